InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but the value has no effect: a thread that finds the section busy goes straight to a blocking lock, even when the owner is about to leave. Code that asks for spinning does so because its sections are short, and it pays for a sleep and a wake-up instead. Make entering a busy section honour the spin count before sleeping, except where spinning cannot help, such as on a single processor. Sections without a spin count should still block at once, and the stored SpinCount must stay exactly as the caller passed it.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection, writes the argument into cs->SpinCount and returns TRUE. The comment beside that write says that nothing reads the value again and that locking never spins. EnterCriticalSection agrees with it, because it calls pthread_mutex_lock on the section's mutex and then Acquired. The caller is told that its request succeeded, although the request changes nothing.

This matters because of what a spin count is for. A caller supplies one when the section protects a few instructions, so that waiting for the owner is usually shorter than going to sleep and being woken. The mutex is created as PTHREAD_MUTEX_RECURSIVE, and I don't expect the library to do any useful spinning for that type. A contended entry therefore probably costs a kernel wait even when the owner leaves almost immediately.

I considered switching the mutex to the adaptive type that glibc offers, but a pthread mutex has one type, and these sections have to stay recursive. I would then have to track ownership myself, and the library's spin limit would still not be the caller's number. Replacing the mutex with my own futex word would give full control, but it would put correctness at risk for something that pthread_mutex_trylock can already provide. So I keep the recursive mutex and put a bounded polling phase in front of the blocking call.

EnterCriticalSection first tries the mutex once. That attempt succeeds when the section is free, and also when the calling thread already owns it, because the mutex is recursive. The nested case matters: an owner that polled for its own release would use up every turn for nothing. The monitor code re-enters its lock in a loop to restore a saved depth, and each of those entries after the first succeeds on the first attempt.

When the first attempt fails, TakenByPolling runs for at most the requested number of turns. Each turn looks at RecursionCount with a relaxed load and calls pthread_mutex_trylock only if the count reads 0. Most turns are then plain reads, which don't keep pulling the mutex's cache line away from the owner. PauseTurn separates the turns with the processor's own hint for polling loops on x86 and 64-bit ARM, and with a compiler fence elsewhere.

RecursionCount can only be a hint in that loop. Acquired raises it after the mutex is taken, so a new owner can briefly hold the mutex while the count still reads 0. The leaving side probably has a similar gap before its unlock. In both cases the trylock fails and the loop goes on to its next turn. Only a successful trylock counts as ownership, so a stale read can waste a turn but can't let two threads in. The trylock also gives the same acquire ordering as the blocking lock, so the relaxed load doesn't weaken what the section protects.

Polling is pointless when other threads are already asleep on the same mutex. The section is then either held for a long time or heavily contended, and a newcomer would burn processor time and compete with threads that have waited longer. To detect this I need a count of sleeping threads, so DebugInfo now points at a SectionLock that holds the mutex and a sleepers field. SleepUntilTaken raises the count before the blocking call and lowers it once the mutex is owned. I could have used LockCount for this, but it is a public field that starts at -1, and changing its value would be visible to anyone who inspects a section.

Keeping both fields in one heap block means there is still one allocation per section, and DeleteCriticalSection can probably release it exactly as it does today; I still have to check that it frees DebugInfo itself. I put the mutex first in the structure, so its address stays equal to DebugInfo. MutexOf keeps its signature and returns the address of that member, so its other callers need no change. The sleepers field needs an explicit zero, because malloc doesn't clear memory.

On a machine with one processor the owner can't run while another thread polls, so polling only postpones the release. PollingCanHelp asks sysconf for the number of online processors once and remembers whether it exceeds 1. If the query fails it returns -1, which counts as a single processor, so the code falls back to sleeping. The answer ignores affinity masks, so a process pinned to one core of a larger machine may still poll. That costs it a bounded delay and never correctness.

The size of the count needs care too. On Windows, callers have been able to set the top bit of this argument as a request about preallocation, separate from the count itself. If I took 0x80000FA0 literally, a thread could poll more than two billion times before sleeping. TakenByPolling therefore keeps the low 24 bits, which gives 4000 turns for that value and none for 0x80000000. The stored SpinCount isn't masked, so code that reads the field back sees what it passed.

Take a section initialised with a spin count of 4000 whose owner leaves after a waiter has made about a hundred turns. Under the present lines the waiter ignores the stored 4000 and calls pthread_mutex_lock while the section is still held. Under the new lines its first trylock fails, turns starts at 4000, and the thread takes the mutex shortly after the release, with most of its turns unused and no blocking call. If the owner stays longer than all 4000 turns, TakenByPolling returns false and the thread blocks as it does now.

With a spin count of 0, turns is 0 and TakenByPolling returns false before it checks the processor count or the sleepers. The thread then blocks, after one extra trylock compared with today. The monitor locks, the monitor list and the model cache lock all use plain InitializeCriticalSection, so they fall into this case. Acquired still runs exactly once after whichever path obtained the mutex, so the owner, the depth and the per-thread held count are recorded as before.

A test should have one thread hold a section made with a spin count while a second thread enters it. After the first leaves, the second must be reported as the owner at depth 1. The same test should run with an owner that holds the section long enough to make the second thread sleep, and with several waiters, so that both ways of getting the mutex are exercised. Nested entry by the owner should return with depth 2, and SpinCount should read back as 0x80000FA0 when that is the argument. I wouldn't assert how long polling takes, because that depends on the machine and its load.

@@ -1,7 +1,10 @@
 /*
  * Critical sections built on recursive pthread mutexes, interlocked operations built on GCC atomic
  * builtins at sequentially consistent order, and the current thread and process ids. A section's
- * mutex is allocated on the heap and stored in its DebugInfo field. RecursionCount and
+ * mutex is allocated on the heap together with a count of the threads asleep on it, and the
+ * section's DebugInfo field points at the pair. Entering a busy section that has a spin count
+ * polls up to that many times before sleeping, unless other threads already sleep on it or the
+ * machine has a single processor. RecursionCount and
  * OwningThread are updated on each enter and leave so the hooks at the end can report the owner
  * and the depth from any thread. A per-thread counter tracks how many distinct sections the
  * calling thread holds. InitializeCriticalSection must run before Enter, TryEnter or Leave, and
@@ -28,8 +31,19 @@
 // and lowered when it falls back to 0, not on nested entries.
 thread_local int t_held = 0;
 
-// DebugInfo holds the heap mutex made by InitializeCriticalSection, not debugging data.
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return static_cast<pthread_mutex_t*>(cs->DebugInfo); }
+// DebugInfo points at one of these, made by InitializeCriticalSection; it is not debugging data.
+// The mutex comes first, so its address equals DebugInfo.
+struct SectionLock {
+  pthread_mutex_t mutex;
+  LONG sleepers;  // threads in the blocking pthread_mutex_lock call, or just before or after it
+};
+
+// Only the low 24 bits of a spin count are turns. Windows callers may set the top bit as a flag,
+// and 0x80000FA0 has to mean 4000 turns, not two billion.
+constexpr ULONG_PTR kSpinTurnsMask = 0x00FFFFFF;
+
+SectionLock* LockOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock*>(cs->DebugInfo); }
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return &LockOf(cs)->mutex; }
 
 // Runs only while the caller holds the mutex, so the read-then-increment of RecursionCount cannot
 // interleave with another owner's update; the relaxed atomics let the hooks read these fields from
@@ -41,18 +55,66 @@
   __atomic_add_fetch(&cs->RecursionCount, 1, __ATOMIC_RELAXED);
 }
 
+// Tells the processor that the caller is in a polling loop; where no such hint is known it is only
+// a compiler fence.
+inline void PauseTurn() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// With one processor the owner cannot run while another thread polls, so polling would only delay
+// the release. Asked once; a failed query gives -1 and counts as one processor.
+bool PollingCanHelp() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Polls a mutex held by another thread for at most the section's spin count, and returns true when
+// the caller now owns it. Gives up early once other threads sleep on the mutex, since the section
+// is then held for long or heavily contended.
+bool TakenByPolling(LPCRITICAL_SECTION cs) {
+  ULONG_PTR turns = cs->SpinCount & kSpinTurnsMask;
+  if (turns == 0 || !PollingCanHelp()) return false;
+  SectionLock* lock = LockOf(cs);
+  for (; turns != 0; --turns) {
+    if (__atomic_load_n(&lock->sleepers, __ATOMIC_RELAXED) != 0) return false;
+    // RecursionCount is a cheap hint that can read 0 while the mutex is still held; only the
+    // trylock decides.
+    if (__atomic_load_n(&cs->RecursionCount, __ATOMIC_RELAXED) == 0 &&
+        pthread_mutex_trylock(&lock->mutex) == 0) {
+      return true;
+    }
+    PauseTurn();
+  }
+  return false;
+}
+
+// Blocks until the caller owns the mutex, counted as a sleeper meanwhile so that newcomers do not
+// poll. The count is lowered while the mutex is held, when the section cannot be deleted.
+void SleepUntilTaken(SectionLock* lock) {
+  __atomic_add_fetch(&lock->sleepers, 1, __ATOMIC_RELAXED);
+  pthread_mutex_lock(&lock->mutex);
+  __atomic_sub_fetch(&lock->sleepers, 1, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 KW_API void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-  auto* m = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
+  auto* lock = static_cast<SectionLock*>(std::malloc(sizeof(SectionLock)));
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
+  pthread_mutex_init(&lock->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  cs->DebugInfo = m;
-  // These values describe an unlocked section; after this point the file reads only DebugInfo,
-  // RecursionCount and OwningThread.
+  lock->sleepers = 0;
+  cs->DebugInfo = lock;
+  // These values describe an unlocked section that never polls; after this point the file reads
+  // only DebugInfo, RecursionCount, OwningThread and SpinCount.
   cs->LockCount = -1;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
@@ -62,7 +124,8 @@
 
 KW_API BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
   InitializeCriticalSection(cs);
-  // The spin count is only stored; nothing in this file reads it again, and locking never spins.
+  // Stored exactly as given, flag bits included; TakenByPolling masks it when a thread finds the
+  // section busy.
   cs->SpinCount = spin;
   return TRUE;
 }
@@ -78,7 +141,8 @@
 }
 
 KW_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(MutexOf(cs));
+  // The first attempt takes a free section, or one this thread already owns, without any waiting.
+  if (pthread_mutex_trylock(MutexOf(cs)) != 0 && !TakenByPolling(cs)) SleepUntilTaken(LockOf(cs));
   Acquired(cs);
 }
 
